The painted knob tests say little about the modulation rings. A negative depth is checked only for leaving the positive side bare, so a look that paints nothing for it still passes. The second ring is never painted at all, and a disabled knob is not checked for rings. The depth knob's ring angles are checked only at the middle and both ends. Please cover both rings in both directions on the flat and the effect knob look, inactive knobs with depths set, and ring angles between the middle and the ends.

The modulation ring is the part of these knobs that carries a sign: a positive depth runs clockwise from the value, a negative one runs the other way. The painted test for it sets Mod1 to 0.5 and expects pure red at the pixel (rx, ry), then sets Mod1 to -0.5 and expects that this pixel is no longer red. The second step only proves an absence, and that is where the weakness starts.

Suppose a look drew rings for positive depths and simply skipped negative ones. With Mod1 at 0.5 the pixel is "0xffff0000" and the first expectation holds. With Mod1 at -0.5 nothing is drawn, the pixel is not red, and the EXPECT_NE holds as well. The present lines therefore accept a knob that hides every negative depth from the user, although the comment there speaks of "the other way round".

The direct remedy is to look at the mirrored pixel too. The knob is 100 pixels wide, so the mirror image of column rx is column 99 - rx; if rx is 79, the mirrored column is 20. I compute it as knob.getWidth() - 1 - rx instead of rounding a second angle, because rounding the mirrored coordinate could land one column off and sample a slightly different distance from the centre.

The mirrored pixel gets two expectations. While Mod1 is still 0.5 it must not be red, which shows that a positive ring stays on its own side. After Mod1 becomes -0.5 it must be exactly "0xffff0000". With the faulty look from above, the second expectation fails, because no red is painted there. The existing check of the original pixel stays directly behind it, so nothing that is pinned today gets weaker.

The other large gap is the second ring. KovaCLAF_RingKnob reads the "Mod1" and "Mod2" properties and colours the rings by textBoxHighlightColourId and trackColourId, but Mod2 has no painted check. I could sample a single pixel for it as well, but I would need the radius at which ring 2 runs, and RingKnobGeometry does not state that. A guessed sample point would tie the test to a number that nobody has promised.

So for the question "which side does the ring appear on" I compare whole pictures. The helper ringPixels paints an active knob at value 0.5 without a depth, sets one property, paints again and counts the changed pixels left and right of the vertical centre line. It needs neither a radius nor a thickness. It also has no trouble with antialiased edges, since any change of colour counts.

The expectation is that the side the depth points to has more changed pixels than the other side, not that the other side has none. A ring starts at the value, which is exactly on the centre line here, so a rounded end or an antialiased edge may touch a pixel or two across the line. Demanding zero there would test the shape of the stroke's end. The strict EXPECT_GT still fails when nothing is painted, because 0 is not greater than 0.

The cases are Mod1 and Mod2, each at 0.5 and -0.5. They go into a parameterised suite, so that a failure names the ring and the direction. The suite derives from KitFixture and adds WithParamInterface, because the painted tests run with the kit's default look-and-feel in force. The case names pass through caseName, which needs a field called name.

Each case paints two looks, KovaCLAF_FxKnobFlat and KovaCLAF_FxKnob4. Both inherit from KovaCLAF_RingKnob, whose rings are drawn in a private member that the derived looks do not override, so the same expectation applies to both. Since the look is only a type here, ringPixels takes it as a template parameter and holds it in a SpinLockedShared, as the neighbouring test does with the flat look. The look is declared before the knob, so the knob is destroyed first and lets go of it in time.

Inactive knobs need the opposite statement: a depth must change nothing at all. A knob is inactive when it is named "----" or disabled. The existing ring test ends on a single pixel that is not red, which says nothing about ring 2 or about the rest of the picture. Comparing two complete pictures with sameImage, one without depths and one with Mod1 at 0.5 and Mod2 at -0.5, covers both rings in one go.

I test the two reasons for inactivity separately: the name "----" on an enabled knob, and the name "Gate" on a disabled one. If both conditions were combined, a look that honoured only one of them would pass. The ring colours are set to red and green there too, because on a mostly black knob a dark default colour could make a wrongly painted ring hard to tell from its background.

The last gap is in KovaCLAF_ModKnob3::ringAngles. Today it is called with 0.5, 1.0 and 0.0, giving a zero pair, then 0.1 to 0.95 pi, then -0.1 to -0.95 pi. A function that bent the sweep, for instance by squaring the distance from the middle, could still hit these three results. Knobs spend most of their time between those positions, so that is where the angles matter most.

A table of positions and expected sweeps handles this. The position 1.0 keeps its 0.95 pi, 0.75 lies half as far from the middle and gives 0.475 pi, about 1.492, and 0.6 gives 0.19 pi, about 0.597. For each position the loop also asks for 1.0 minus that position and expects the same angles with the opposite sign, so the old check at 0.0 remains as the mirror of 1.0. I stay clear of positions right beside 0.5, where the sweep would be shorter than the 0.1 gap, because what should happen there is not stated anywhere.

The tolerances stay as they are: EXPECT_FLOAT_EQ for the constant gap and 1e-5 for the sweep, and each message carries the position. Finally, the opening comment of the file says that knob looks are checked in two ways. Comparing whole pictures is a third way, so that sentence has to name it and say when it is used. No look changes for any of this; if one of the new checks ever fails, it points at the painting or at the angle calculation.

@@ -1,6 +1,7 @@
 /*
- * Checks knob looks in two ways: shapes, layouts, captions and ring angles are compared with fixed
- * numbers, while painted knobs are sampled at single pixels. In the painted tests RingKnob carries
+ * Checks knob looks in three ways: shapes, layouts, captions and ring angles are compared with fixed
+ * numbers, painted knobs are sampled at single pixels, and whole pictures are compared where only
+ * the side or the absence of a ring matters. In the painted tests RingKnob carries
  * the look, name and colours, and computeRingKnobGeometry tells where to sample, so a sample point
  * is right only while its size and factors match what the look paints. One knob is altered step by
  * step within a test, so later expectations depend on the name, depth and enablement that earlier
@@ -39,6 +40,37 @@
         // knob lets go of it first.
         ~RingKnob() override { setLookAndFeel (nullptr); }
     };
+
+    /** The whole component drawn off screen. */
+    juce::Image pictureOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    struct SideCounts
+    {
+        int left = 0, right = 0;
+    };
+
+    /** Counts the pixels that a depth changes on an active knob whose value points straight up,
+        on either side of the vertical centre line. */
+    template <typename Look>
+    SideCounts ringPixels (const char* property, double depth)
+    {
+        const SpinLockedShared<Look> look;
+        RingKnob knob (*look, "Gate", 100, 120);
+        knob.setValue (0.5);
+        knob.setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::red);
+        knob.setColour (juce::Slider::trackColourId, juce::Colours::green);
+        const auto before = pictureOf (knob);
+        knob.getProperties().set (property, depth);
+        const auto after = pictureOf (knob);
+        SideCounts counts;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++(x < before.getWidth() / 2 ? counts.left : counts.right);
+
+        return counts;
+    }
 }
 
 TEST (KnobShapePaths, BracketsFillTheDesignBoxAndTheTriangleIsWiderThanHigh)
@@ -124,6 +156,38 @@
     EXPECT_EQ (argb (pixelOf (knob, px, py)), argb (juce::Colours::black.darker (0.7f)));
 }
 
+struct RingSideCase
+{
+    // Becomes part of the test's name through caseName.
+    const char* name;
+    const char* property;
+    double depth;
+};
+
+class RingSideTest : public KitFixture, public ::testing::WithParamInterface<RingSideCase> {};
+
+TEST_P (RingSideTest, RingLiesOnTheSideItsDepthPointsTo)
+{
+    const auto& c = GetParam();
+
+    for (const auto& counts : { ringPixels<KovaCLAF_FxKnobFlat> (c.property, c.depth),
+                                ringPixels<KovaCLAF_FxKnob4> (c.property, c.depth) })
+    {
+        // The ring starts on the centre line, so its end may touch a few pixels across it.
+        if (c.depth > 0.0)
+            EXPECT_GT (counts.right, counts.left);
+        else
+            EXPECT_GT (counts.left, counts.right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rings, RingSideTest,
+    ::testing::Values (RingSideCase { "Mod1_Positive", "Mod1", 0.5 },
+                       RingSideCase { "Mod1_Negative", "Mod1", -0.5 },
+                       RingSideCase { "Mod2_Positive", "Mod2", 0.5 },
+                       RingSideCase { "Mod2_Negative", "Mod2", -0.5 }),
+    caseName);
+
 TEST_F (KitFixture, RingsShowOnlyWithADepthOnAnActiveKnob)
 {
     const SpinLockedShared<KovaCLAF_FxKnobFlat> look;
@@ -144,7 +208,12 @@
     knob.getProperties().set ("Mod1", 0.5);
     EXPECT_EQ (argb (pixelOf (knob, rx, ry)), "0xffff0000");
 
-    knob.getProperties().set ("Mod1", -0.5); // the other way round: nothing on this side
+    // The value points straight up, so the same spot on the other side is the mirrored column.
+    const auto mirroredX = knob.getWidth() - 1 - rx;
+    EXPECT_NE (argb (pixelOf (knob, mirroredX, ry)), "0xffff0000");
+
+    knob.getProperties().set ("Mod1", -0.5); // the other way round: red there, nothing on this side
+    EXPECT_EQ (argb (pixelOf (knob, mirroredX, ry)), "0xffff0000");
     EXPECT_NE (argb (pixelOf (knob, rx, ry)), "0xffff0000");
 
     // A depth known to show the ring is set again, so its absence can only come from the name.
@@ -153,6 +222,26 @@
     EXPECT_NE (argb (pixelOf (knob, rx, ry)), "0xffff0000");
 }
 
+TEST_F (KitFixture, InactiveKnobLooksTheSameWithAndWithoutDepths)
+{
+    const SpinLockedShared<KovaCLAF_FxKnobFlat> look;
+
+    // The name and the disabled state each make a knob inactive on their own.
+    for (const auto& [name, enabled] : { std::make_pair ("----", true), std::make_pair ("Gate", false) })
+    {
+        RingKnob knob (*look, name, 100, 120);
+        knob.setEnabled (enabled);
+        knob.setValue (0.5);
+        knob.setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::red);
+        knob.setColour (juce::Slider::trackColourId, juce::Colours::green);
+        const auto bare = pictureOf (knob);
+
+        knob.getProperties().set ("Mod1", 0.5);
+        knob.getProperties().set ("Mod2", -0.5);
+        EXPECT_TRUE (sameImage (bare, pictureOf (knob))) << name;
+    }
+}
+
 TEST (KovaCLAF_FxKnob4, ShortensCaptionsAndReadsTheFilterType)
 {
     const std::pair<const char*, const char*> captions[] = {
@@ -179,13 +268,20 @@
     // The middle gives a plain zero pair, without the 0.1 gap that starts a ring on either side.
     EXPECT_EQ (KovaCLAF_ModKnob3::ringAngles (0.5f, start, end), std::make_pair (0.0f, 0.0f));
 
-    const auto up = KovaCLAF_ModKnob3::ringAngles (1.0f, start, end);
-    EXPECT_FLOAT_EQ (up.first, 0.1f);
-    EXPECT_NEAR (up.second, 0.95f * pi, 1e-5);
-
-    const auto down = KovaCLAF_ModKnob3::ringAngles (0.0f, start, end);
-    EXPECT_FLOAT_EQ (down.first, -0.1f);
-    EXPECT_NEAR (down.second, -0.95f * pi, 1e-5);
+    // Positions above the middle with their sweeps in units of pi: (position - 0.5) * 1.9.
+    const std::pair<float, float> sweeps[] = { { 1.0f, 0.95f }, { 0.75f, 0.475f }, { 0.6f, 0.19f } };
+
+    for (const auto& [position, sweepInPi] : sweeps)
+    {
+        const auto up = KovaCLAF_ModKnob3::ringAngles (position, start, end);
+        EXPECT_FLOAT_EQ (up.first, 0.1f) << position;
+        EXPECT_NEAR (up.second, sweepInPi * pi, 1e-5) << position;
+
+        // The position as far below the middle gives the same ring the other way round.
+        const auto down = KovaCLAF_ModKnob3::ringAngles (1.0f - position, start, end);
+        EXPECT_FLOAT_EQ (down.first, -0.1f) << position;
+        EXPECT_NEAR (down.second, -sweepInPi * pi, 1e-5) << position;
+    }
 }
 
 TEST (KovaCLAF_ModKnob3, PlusCircleIconCutsThePlusOutOfTheDisc)
